The --position option only takes the 32 squares written out, so looking at the standard start position means typing or pasting bbbbbbbbbbbb........wwwwwwwwwwww every time. That is the position people try first, and one dropped character gets the value refused. Please let --position also accept the word start, in lower case, for the standard start position, both where --position is required and where it is the alternative to --fen. The help should mention the word. A position still names no side to move, so --side stays necessary with it there. Written-out positions must keep working as they do.

Today a --position value reaches `ai::ParsePositionText` exactly as typed, first in the `wellFormed` validator and again in `PositionOf`. The position text has one character per playing square, 32 in all, so nothing shorter can stand for a whole board. The start position already has a constant, `ai::kStartPositionText`, but the options give the user no way to refer to it. He has to reproduce twelve b, eight dots and twelve w by hand, and a slip in the dots is hard to see.

Take `--position start` as the example. Under the present lines the validator parses the five letters s, t, a, r, t as squares. None of them is a square code and there are far fewer than 32, so `error` is not empty and the command line is refused. With the change, the validator parses `ai::kStartPositionText` instead, gets an empty error and accepts the value. `PositionOf("start")` then returns the cells with Black's men on the first twelve squares and White's on the last twelve.

The main hazard is that the text is parsed twice. `PositionOf` dereferences `cells` without a check, and that is safe only because the validator has already accepted the same text. If I taught the word to the validator alone, "start" would pass the command line and `PositionOf` would then dereference an empty optional, which is undefined. So the expansion goes into one small function, `ExpandPosition`, and both parses call it. It returns `ai::kStartPositionText` for the word and the value itself for anything else.

I considered replacing the value inside the option, using a transforming validator instead of `check`, so that only the full text would ever be stored. That would leave `PositionOf` alone, but the stored option would then no longer hold what the user typed, and `PositionOf` would work for the word only if it had come through that option. Expanding at both parses keeps the stored text as typed and keeps the existing arrangement, in which the same text is simply parsed again later. The cost is one string comparison per call.

The option is also defined twice, once in `addPositionOption` and once inside the option group for --position or --fen, with the same help string and the same validator. Adding the word to both copies would invite them to drift apart, and a word that eval accepts but moves refuses would be a nuisance. I move the definition into one internal helper, `addPositionText`, which takes the `CLI::App` to add to. The group is held as a `CLI::App*`, so the helper serves it as well. `addPositionOption` adds `required()` to the result, while in the group the choice between the two options remains the group's business. The type name shown for the option stays "POSITION".

The word cannot collide with a real position, because none of its letters is a square code: those are the dot, w, W, b and B. I match it exactly, in lower case, so "Start" still goes to the parser as typed and is refused as it is now. The side options are case-sensitive too, so this is consistent. For any other value `ExpandPosition` hands back the same characters, so written-out positions give the same cells and malformed ones the same complaint. The bench command calls `PositionOf` with full position texts, and those go through untouched.

The side to move needs a decision. The start position does not say who opens, and `comforts::StartSetup` takes the side as an argument for that very reason. I therefore do not let the word imply White. In `ResolvePosition`, `--position start` without --side still ends in the `CLI::RequiredError` about --side, just as a written-out position does. The comment there explains why the side cannot be optional, so I extend it to cover the word. I leave --fen alone, since a FEN names its own side to move and a bare word would not.

The visible changes are the newly accepted word and a longer help line for --position, which now ends by offering start for the start position. `ExpandPosition` returns a `std::string_view`, so I include that header directly. The returned view refers either to a constant or to the caller's string, and in both places it is used within the same expression, so it cannot outlive its text.

A test should pin down that `PositionOf("start")` equals `PositionOf` of the full start text, because that covers the unchecked dereference. It should also parse `--position start` through both option functions, so that neither form can lose the word. Two refusals are worth a case each: "Start" with a capital, and start without a side in `ResolvePosition`. With --side Black, the side string should come back unchanged.

@@ -1,31 +1,52 @@
 /*
  * Shared option definitions and conversions for the subcommands. Validators reject malformed text
  * while the command line is parsed, which lets PositionOf and ResolvePosition parse the same text
- * again later and dereference the result unchecked.
+ * again later and dereference the result unchecked. --position also takes the word "start" for the
+ * standard start position; every parse of a --position value expands it through ExpandPosition.
  */
 #include "ToolOptions.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "ai/PositionText.h"
 #include "comforts/Fen.h"
 
 namespace c3d::tools {
 
-CLI::Option* addPositionOption(CLI::App& command, std::string& text) {
+namespace {
+
+// The word --position takes in place of the 32 squares. None of its letters is a square code, so
+// it cannot be mistaken for position text. The match is case-sensitive, as it is for the sides.
+constexpr std::string_view kStartWord = "start";
+
+// The position text that a --position value stands for: the start position for the word, and the
+// value itself otherwise. The validator and PositionOf must both use this; if only the validator
+// knew the word, PositionOf would dereference the cells of a failed parse.
+std::string_view ExpandPosition(std::string_view value) {
+    return value == kStartWord ? ai::kStartPositionText : value;
+}
+
+// Adds --position to a command or to an option group; the caller decides whether it is required.
+CLI::Option* addPositionText(CLI::App& target, std::string& text) {
     // A validator returns its complaint, and an empty string means the value is accepted.
     const CLI::Validator wellFormed(
-        [](std::string& value) { return ai::ParsePositionText(value).error; }, "POSITION");
-    return command
+        [](std::string& value) { return ai::ParsePositionText(ExpandPosition(value)).error; },
+        "POSITION");
+    return target
         .add_option("--position", text,
-                    "32 squares in cell order: . empty, w/W white man/queen, b/B black man/queen")
-        ->required()
+                    "32 squares in cell order: . empty, w/W white man/queen, b/B black man/queen; "
+                    "or the word start for the start position")
         ->check(wellFormed);
 }
 
+}  // namespace
+
+CLI::Option* addPositionOption(CLI::App& command, std::string& text) {
+    return addPositionText(command, text)->required();
+}
+
 void addPositionOrFenOptions(CLI::App& command, PositionInput& input) {
-    const CLI::Validator wellFormed(
-        [](std::string& value) { return ai::ParsePositionText(value).error; }, "POSITION");
     const CLI::Validator fenWellFormed(
         [](std::string& value) {
             const comforts::ParsedFen parsed = comforts::ParseFen(value);
@@ -36,9 +57,7 @@
         },
         "FEN");
     CLI::App* group = command.add_option_group("position", "the position: --position or --fen");
-    group->add_option("--position", input.position,
-                      "32 squares in cell order: . empty, w/W white man/queen, b/B black man/queen")
-        ->check(wellFormed);
+    addPositionText(*group, input.position);
     group->add_option("--fen", input.fen, "FEN of 8 x 8 checkers, e.g. W:W21,22,K30:B1,2 (names the side to move)")
         ->check(fenWellFormed);
     // Exactly one of the two must be given; neither or both is a parse error.
@@ -52,8 +71,9 @@
         if (side.empty()) side = std::string(ai::SideText(setup.toMove));
         return setup.cells;
     }
-    // Position text carries no side to move, so it can't be optional here. The option group cannot
-    // express this, hence the check at run time.
+    // Position text carries no side to move, and neither does the word start (either side may
+    // open), so the side can't be optional here. The option group cannot express this, hence the
+    // check at run time.
     if (side.empty()) throw CLI::RequiredError("--side (needed with --position)");
     return PositionOf(input.position);
 }
@@ -71,8 +91,11 @@
 }
 
 // Needs text that already passed the validator or is known to be well formed; dereferencing the
-// cells of a failed parse is undefined.
-ai::Cells PositionOf(const std::string& text) { return *ai::ParsePositionText(text).cells; }
+// cells of a failed parse is undefined. The option keeps its text as typed, so the word start
+// arrives here unexpanded.
+ai::Cells PositionOf(const std::string& text) {
+    return *ai::ParsePositionText(ExpandPosition(text)).cells;
+}
 
 std::string FormatValue(float value) {
     char buffer[32];
